When a statement or transaction gives up waiting for its turn, the error says only that the database is busy with an open transaction. It does not tell whether that transaction sits idle, as when a commit was forgotten, or is held up by slow statements. Please add that to the busy message, with how long the state has lasted. The existing wording should stay as the start of the message.

When the wait in wait_turn runs out and the gate is not closed, the caller gets a CommandError built from db_ and limits_.wait alone. The text is the same whether the open transaction has been left without a statement or is working through a slow one. These two cases call for opposite remedies: the first is a missing commit or rollback in a page, the second is a statement to speed up or split. The gate already knows which case it is, because in_flight_ counts the transaction's jobs that are queued or running, and last_activity_ is set when the transaction opens and again when one of its jobs finishes. Both are guarded by mutex_, which the waiter holds again once wait_until returns, so reading them at the throw is safe and needs no new state.

I put the wording in a small helper next to spoken, which already formats durations. It takes the count and the time since last_activity_. With a count of 0 it reports an idle time. Otherwise it gives the number of statements and how long none of them has finished. That second duration matters, because one statement stuck for half a minute and a steady run of quick ones would otherwise look alike. Adding the number of callers ahead in waiters_ is tempting but says little: every waiter has the same limit, so those ahead normally time out first.

I leave the transaction id out on purpose. Callers pass that id to within and finish to act on the transaction, so an error sent to some other caller should not hand it out. The text also says "the one open now", because the transaction open at the timeout need not be the one that was open when the wait began.

For example, take a database called notes with a wait limit of 200 ms. The open transaction has nothing in flight and finished its last statement 150 ms ago. Today the message ends at "gave up after 200 ms waiting for an open transaction to finish". With the change, " (the one open now has been idle for 150 ms)" follows. If the limit is 30 s, two statements are in flight and the last activity was 31500 ms ago, the addition reads " (the one open now has 2 statements queued or running, none finished for 31500 ms)". A single statement needs the singular form.

One edge remains: owner_ can be 0 at the timeout, when the transaction has just ended but an earlier ticket is still at the front. There is nothing to describe then, so the message stays as it is today. The message for a closed database is thrown earlier and is not affected. Tests should pin down the idle form, the singular and plural forms, and that the old text is still the prefix. They should match the durations loosely, since those depend on timing. A test elsewhere that compares the whole busy message would need a look, though I expect a substring check is more likely.

@@ -19,6 +19,22 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// What the open transaction is doing, told to a caller that gave up waiting for it. Idle hints at
+// a forgotten commit, statements in flight at slow ones. `quiet` is the time since the transaction
+// was opened or last finished a statement. The id is left out: whoever has it can use the
+// transaction.
+std::string blocker(int in_flight, Clock::duration quiet) {
+  std::string text = "the one open now has ";
+  if (in_flight == 0) {
+    text += "been idle for ";
+  } else {
+    text += std::to_string(in_flight);
+    text += in_flight == 1 ? " statement" : " statements";
+    text += " queued or running, none finished for ";
+  }
+  return text + spoken(quiet);
 }
 
 }  // namespace
@@ -58,8 +74,13 @@
     changed_.notify_all();
     if (closed_)
       throw bridge::CommandError("database " + db_ + " was closed before the statement could run");
-    throw bridge::CommandError("database " + db_ + " is busy: gave up after " +
-                               spoken(limits_.wait) + " waiting for an open transaction to finish");
+    std::string message = "database " + db_ + " is busy: gave up after " + spoken(limits_.wait) +
+                          " waiting for an open transaction to finish";
+    // owner_ is 0 when the transaction has just ended but an earlier waiter is still in front;
+    // then there is nothing to describe.
+    if (owner_ != 0)
+      message += " (" + blocker(in_flight_, Clock::now() - last_activity_) + ")";
+    throw bridge::CommandError(message);
   }
   waiters_.pop_front();
   changed_.notify_all();  // the next waiter checks again once the lock is free
